The fit results window sums up the fit only in degrees: the largest residual and the standard deviation appear in °C or °F, never in ohms, although each point also has a residual in ohms. The resistance that the fitted curve gives at each point is not shown either, so anyone comparing with a bridge's uncertainty in ohms must work it out by hand. Let Tab switch the open window between the present table and one with the fitted resistances and an ohm summary. The window should still open as now, and Return and Esc should keep their meaning.

`show_fit` builds one string with the coefficients, a heading, a row for each point and a closing summary, and draws it once with `putwindow`. After that it loops on `GETKEY` until Return or Esc arrives, and every other key is ignored. The window therefore has exactly one form, and whatever that form leaves out cannot be reached while the window is open.

What it leaves out is half of the ohm side of the fit. Each row has the typed temperature, the measured resistance, the residual in ohms and the residual in degrees. The summary uses only `max_residual_c()` and `std_residual_c()`, scaled by `per_c`. Both `cvd_fit` and `its_fit` also hold `std_residual_ohm`, which this window never prints, and the resistance on the fitted curve appears nowhere.

This matters because the resistances are what is measured. A bridge or ohmmeter has its uncertainty stated in ohms, or in a ratio that leads to ohms, so the natural check on a fit is whether its scatter in ohms stays within that. A single slope cannot turn the degree summary into ohms, because dR/dt varies along the curve.

The first question is whether to show everything at once. The columns take 4 + 12 + 16 + 15 + 15 = 62 characters, and the window from column 3 to column 78 has 74 cells inside its frame, so a fifth column of 15 does not fit. Height is tight as well: by the comment above `openwindow`, twelve points already put the bottom border on row 22 of a 25-row screen, so a second summary line would push the box closer to the bottom rows. A second view in the same box avoids both problems.

Tab is a good key for this. `KEY_TAB` is already among the toolkit's key codes, this loop ignores it today, and it does not suggest accepting or refusing anything. The caller, `fit_form.cpp`, continues its own loop for any result other than `KEY_ENTER`, so Tab must never leave `show_fit`. It is handled inside the loop, and the function still returns only Return or Esc.

The two views should differ as little as possible, so that the eye keeps its place when they change. The number, temperature, measured resistance and ohm residual stay where they are. Only the last column changes, from the residual in degrees to the fitted resistance, and the summary changes its unit with it. Both views then have the same number of lines, and the height worked out before `openwindow` holds for either.

The fitted resistance needs no new evaluation of the curve. `fit_residual` defines `ohm` as measured minus fitted resistance, so `r - ohm` is the fitted value for either model. I print it with five decimals, like the ohm residual beside it, rather than the four of the measured column. That way a residual in its fifth decimal is still visible as the difference between the two resistances.

The standard deviation in ohms can be read straight from whichever fit the result holds, chosen by `model` as the accessors in `fit_result` do. The largest residual in ohms is not stored, so it has to be found over the points with `std::fabs` and `std::max`. Converting the largest degree residual back would be wrong, because the point that is worst in degrees need not be the one that is worst in ohms.

Two points show this. Say the first has `r` 40.0, `ohm` 0.0043 and `c` 0.0100, and the second has `r` 300.0, `ohm` -0.0040 and `c` -0.0125. In °C the window now gives the largest residual as 0.0125 °C, which comes from the second point, and it keeps doing so when it opens. After Tab the last column reads 39.99570 and 300.00400, and the summary gives 0.00430 Ω, which comes from the first point.

With Fahrenheit in force, the same fit opens with 0.0225 °F, because `per_c` is 1.8. The ohm view must not apply that factor, since a resistance has no temperature unit. Its temperature column still carries the typed values under a °F heading, so the points can be recognised in both views. The fitted column and the ohm summary are independent of the unit setting.

Redrawing needs some care. The summary's length depends on its numbers and its unit, so writing a shorter one over a longer one could leave the old tail on the screen. `clear_window` is declared in the same header as `openwindow` and clears the inside of the top window while leaving the frame alone. Calling it before each redraw removes the problem without padding any line, and the window is never closed and reopened.

To draw the table twice, its text has to come from a function that takes the view. I move the heading, rows and summary into `table_text` and leave the coefficients in `show_fit`, because they are the same in both views and need building only once. The unit handling moves along with the table, its only user. For the degrees view the assembled string is the same as today's, so the inside of the window opens unchanged.

The key has to be announced. The message line keeps its present two sentences at the start and gains a short mention of Tab after them, 69 characters in all. One wording serves both views, so it is written once and does not depend on the state. The caption on the frame stays as it is and names only the two keys that close the window, which is a sensible distinction to keep.

A test should feed Tab and then Esc, and check the fitted column and the ohm summary on the screen before the window closes. The two points above are useful there, because they fail if the largest ohm residual is derived from the degree one. Pressing Tab twice should bring back the opening cells exactly, and Return after Tab should still return `KEY_ENTER`. An ITS-90 result deserves its own case, since its standard deviation comes from the other member.

@@ -2,11 +2,13 @@
  * Shows the outcome of a fit: an error box for a refusal, a results table for a success. Each
  * window's text is built as one string before it is drawn. The string is CP437, one byte to a
  * screen cell, so padding and wrapping by byte count line up on the screen. The results window
- * returns the key that closed it, which tells the caller whether to bind the curve.
+ * sums the fit up in degrees or in ohms, and Tab changes between the two. It returns the key that
+ * closed it, which tells the caller whether to bind the curve.
  */
 #include "rtd/fit_window.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -82,6 +84,57 @@
     return lines;
 }
 
+// What the last column of the points and the summary below them are given in.
+enum class fit_view { degrees, ohms };
+
+// Not always the point with the largest residual in °C: the slope of the curve, which turns one
+// into the other, changes with the temperature.
+double max_residual_ohm(const std::vector<fit_residual>& res) {
+    double most = 0.0;
+    for (const fit_residual& p : res) most = std::max(most, std::fabs(p.ohm));
+    return most;
+}
+
+double std_residual_ohm(const fit_result& f) {
+    return f.model == fit_model::cvd ? f.cvd.std_residual_ohm : f.its.std_residual_ohm;
+}
+
+// The heading, the points, a blank line and the summary: as many lines in either view.
+std::string table_text(const fit_result& f, const std::vector<double>& typed_t, fit_view view) {
+    const std::vector<fit_residual>& res = f.residuals();
+    const bool ohms = view == fit_view::ohms;
+    const bool fahrenheit = curset.unit == 'F';
+    // Only the factor applies, without the offset of 32: a residual of 0.05 °C shows as 0.09 °F.
+    const double per_c = fahrenheit ? 1.8 : 1.0;  // a difference of 1 °C in the unit shown
+    const std::string deg = fahrenheit ? "°F"_cp : "°C"_cp;
+    const std::string unit = "(" + deg + ")";
+    const std::string ohm_sign = "Ω"_cp;
+
+    const std::string last_head = ohms ? "Fitted (" + ohm_sign + ")" : "Residual " + unit;
+    std::string text = " No." + right("Temp. " + unit, 12) + right("Resistance (Ω)"_cp, 16) +
+                       right("Residual (Ω)"_cp, 15) + right(last_head, 15) + '\n';
+    for (size_t i = 0; i < res.size(); ++i) {
+        char no[24];
+        std::snprintf(no, sizeof no, "%3zu.", i + 1);
+        // The residual is measured minus fitted, so the measured resistance less the residual is
+        // the fitted one. It has the decimals of the residual, to show the difference.
+        const std::string last = ohms ? tool::fixed_text_unsigned_zero(res[i].r - res[i].ohm, 5)
+                                      : tool::fixed_text_unsigned_zero(res[i].c * per_c, 4);
+        // typed_t needs an entry for each residual, in the same order. It is already in the unit
+        // shown, so only the residual is scaled.
+        text += std::string(no) + right(tool::fixed_text_unsigned_zero(typed_t[i], 3), 12) +
+                right(tool::fixed_text_unsigned_zero(res[i].r, 4), 16) +
+                right(tool::fixed_text_unsigned_zero(res[i].ohm, 5), 15) + right(last, 15) + '\n';
+    }
+
+    const double largest = ohms ? max_residual_ohm(res) : f.max_residual_c() * per_c;
+    const double deviation = ohms ? std_residual_ohm(f) : f.std_residual_c() * per_c;
+    const int digits = ohms ? 5 : 4;
+    const std::string in = ohms ? ohm_sign : deg;
+    return text + "\nLargest residual " + tool::fixed_text_unsigned_zero(largest, digits) + ' ' + in +
+           "     standard deviation " + tool::fixed_text_unsigned_zero(deviation, digits) + ' ' + in;
+}
+
 }  // namespace
 
 std::string model_title(fit_model m) {
@@ -110,38 +163,29 @@
 
 int show_fit(const fit_result& f, const std::vector<double>& typed_t) {
     const std::vector<fit_residual>& res = f.residuals();
-    const double max_c = f.max_residual_c(), std_c = f.std_residual_c();
-    const bool fahrenheit = curset.unit == 'F';
-    // Only the factor applies, without the offset of 32: a residual of 0.05 °C shows as 0.09 °F.
-    const double per_c = fahrenheit ? 1.8 : 1.0;  // a difference of 1 °C in the unit shown
-    const std::string deg = fahrenheit ? "°F"_cp : "°C"_cp;
 
     const std::vector<std::string> head = coeff_lines(f);
     // As high as its lines: the coefficients, a blank line, the heading,
-    // the points, a blank line and the summary.
+    // the points, a blank line and the summary. Both views need the same.
     const int lines = static_cast<int>(head.size() + res.size()) + 4;
     const std::string title = " " + model_title(f.model) + " fit ";
     // Twelve points give 3 + 12 + 4 = 19 lines, which puts the bottom border on row 22.
     openwindow(3, 2, 78, 3 + lines, title.c_str(), " Return binds the table.  ESC goes back ");
-    std::string body;
-    for (const std::string& l : head) body += l + '\n';
-    const std::string unit = "(" + deg + ")";
-    body += "\n No." + right("Temp. " + unit, 12) + right("Resistance (Ω)"_cp, 16) + right("Residual (Ω)"_cp, 15) +
-            right("Residual " + unit, 15) + '\n';
-    for (size_t i = 0; i < res.size(); ++i) {
-        char no[24];
-        std::snprintf(no, sizeof no, "%3zu.", i + 1);
-        // typed_t needs an entry for each residual, in the same order. It is already in the unit
-        // shown, so only the residual is scaled.
-        body += std::string(no) + right(tool::fixed_text_unsigned_zero(typed_t[i], 3), 12) + right(tool::fixed_text_unsigned_zero(res[i].r, 4), 16) +
-                right(tool::fixed_text_unsigned_zero(res[i].ohm, 5), 15) + right(tool::fixed_text_unsigned_zero(res[i].c * per_c, 4), 15) + '\n';
-    }
-    body += "\nLargest residual " + tool::fixed_text_unsigned_zero(max_c * per_c, 4) + ' ' + deg + "     standard deviation " +
-            tool::fixed_text_unsigned_zero(std_c * per_c, 4) + ' ' + deg;
-    putwindow(body.c_str());
-    putmsg("Return binds the fitted table.  ESC goes back.");
+    // The coefficients and the blank line stay the same in both views.
+    std::string top;
+    for (const std::string& l : head) top += l + '\n';
+    top += '\n';
+    fit_view view = fit_view::degrees;
+    putwindow((top + table_text(f, typed_t, view)).c_str());
+    putmsg("Return binds the fitted table.  ESC goes back.  Tab: degrees or ohms.");
     for (;;) {
         const int key = GETKEY();
+        if (key == KEY_TAB) {
+            view = view == fit_view::degrees ? fit_view::ohms : fit_view::degrees;
+            // The new summary may be shorter than the old one, whose end would stay on the screen.
+            clear_window();
+            putwindow((top + table_text(f, typed_t, view)).c_str());
+        }
         if (key == KEY_ENTER || key == KEY_ESC) {
             closewindow();
             return key;
